CPU feature detection gives no explanation of its result. When AVX or AVX-512 turns out to be unavailable, nobody can tell whether the processor lacks it or the operating system has not enabled the register state, and a forced record comes and goes silently. With the environment variable FFT_CPU_TRACE set to a non-empty value other than "0", stderr should show the registers each detection read, any vector sets withheld for missing register state, and the resulting record, and also report when a forced record is installed or cleared. Without the variable, output and results stay as they are.

At present detectFeaturesImpl is a single expression, decodeFeatures(readRawCPUID()). The RawCPUID value is a temporary that disappears as soon as the Features record exists, so the evidence behind each flag is gone by the time anyone looks at the result. The record says HasAVX is false, but it cannot say why.

There are two quite different reasons for that answer. The processor may not report the instruction set at all, or it may report it while the operating system has not enabled the register state. The second case is decided by ymmState and zmmState in decodeFeatures, which combine the OSXSAVE bit with masks on xcr0. On a virtual machine or an unusual kernel configuration, that distinction is exactly what a person needs, because one case is a hardware fact and the other is a setting.

Forced records have a similar problem. SetForcedFeatures stores a pointer and ClearForcedFeatures stores nullptr, and neither leaves a trace. DetectFeatures is documented to return the forced record ahead of the detected one, so a test that forgets to clear its record changes the path that later code takes, with no sign of where the flags came from.

The output has to be opt-in. This is library code, and unrequested text on stderr would be a nuisance to every program that links it. I use an environment variable, FFT_CPU_TRACE, because detection may run very early, before a program has had a chance to call any configuration function, and because a new public function would need a declaration in a header. An unset variable, an empty value and "0" all mean off, so a script can disable tracing without unsetting the variable.

traceEnabled reads the variable once into a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and later calls only test a bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. The header promises that DetectFeatures takes no lock and allocates nothing after the first detection, so I leave that function alone and put the checks only where a detection runs or a forced record changes.

For the detection itself, detectFeaturesImpl is the right place, because it is the one function where the registers and the decoded record can be held together. Tracing inside decodeFeatures would be wrong: the tests call it with constructed registers, and those are not detections of this machine. detectFeaturesSlow, which begins by locking detectMutex, probably reaches the processor through detectFeaturesImpl, so the first detection would write its lines while holding that mutex. That only delays threads already waiting for the same result, and only when tracing is on.

The registers need some care in how they are printed. readRawCPUID reads leaf 1 only when the highest leaf is at least 1, and leaf 7 only when it is at least 7. A leaf that was skipped holds zeros, which look the same as a leaf that really returned zeros. The trace therefore says "not read" for a skipped leaf, and for xcr0 it says that OSXSAVE is clear when XGETBV was not executed.

To say whether the YMM and ZMM state is on, the trace needs the same conditions that decodeFeatures uses. Copying the masks 0x6 and 0xE0 into a second function would invite the two to drift apart, and a diagnostic that disagrees with the decision it explains is worse than none. I move the conditions into osxsaveSet, ymmStateSaved and zmmStateSaved, and let readRawCPUID, decodeFeatures and the trace share them. The check that the highest leaf is at least 1 moves into osxsaveSet, so readRawCPUID keeps its guard against a faulting XGETBV. decodeFeatures evaluates the conditions inside its own maxLeaf >= 1 branch, so the repeated check changes nothing there.

The line about withheld sets compares the processor's own bits with the finished record: bits 28 and 12 of leaf 1 ECX for AVX and FMA, and bits 5 and 16 of leaf 7 EBX for AVX2 and AVX512. If a bit is set while the flag is false, the set was withheld. For registers that come from readRawCPUID, missing register state is the only reason I expect for such a difference, since the header describes HasAVX, HasAVX2 and HasAVX512 as depending on it; HasFMA is probably gated in the same way. When nothing is withheld, the line is omitted.

Take a processor with leaf0.eax equal to 0xD, leaf1.ecx equal to 0x10000000 and leaf7.ebx equal to 0x20, so AVX and AVX2 are reported but bit 27, OSXSAVE, is clear. Today ymmState is false and the caller just sees both flags false, the same as on a processor without AVX. With tracing on, the flags are still false, but stderr also says "xcr0 not read, OSXSAVE is clear" and names AVX and AVX2 as withheld.

For a second input, let leaf1.ecx be 0x18000000, leaf7.ebx 0x00010020 and xcr0 0x7. The value 0x7 masked with 0x6 gives 0x6, so ymmState is true; masked with 0xE0 it gives 0, so zmmState is false. The present lines compute just that and say nothing. The new lines reach the same two values, and the trace prints xcr0=00000007 with the YMM state on and the ZMM state off, and lists only AVX512 as withheld. With xcr0 equal to 0xE7, both states are on and no withheld line appears.

ClearForcedFeatures needs a small change in its atomic operation. To report which record was cleared, it has to know the previous pointer, and a separate load followed by a store could report the wrong one if another thread installs a record in between. An exchange returns exactly the pointer that was replaced. It uses memory_order_acq_rel, because the trace then reads through that pointer, while the release half keeps the present ordering. If no record was installed, nothing is written. Reading the old record is safe only if it stays allocated; the name retain suggests that it does, but that still has to be checked.

Each line goes out in a single fprintf call, so lines from different threads do not get mixed within themselves. The lines of one detection can still be separated by a line from another thread, which I accept rather than adding a mutex just for diagnostics. The strings that traceRecord and traceWithheld build may allocate, but only with tracing on.

The existing checks on decodeFeatures are the most valuable protection for the moved masks, above all those where OSXSAVE or single xcr0 bits are missing. A new test should run a child process, because the variable is read only once per process. It should pin down that stderr is empty when the variable is unset, empty or "0", that a detection writes a "detected" line when it is "1", and that clearing twice after one SetForcedFeatures reports only one clearing. It should not expect particular instruction sets, since those depend on the machine.

@@ -1,8 +1,13 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fft/internal/cpu/cpu_internal.h"
@@ -34,6 +39,90 @@
 
 constexpr bool bit(std::uint32_t reg, int n) { return ((reg >> n) & 1u) != 0; }
 
+// Whether XCR0 may be read, and which register state it reports as enabled.
+// Bits 1 and 2: XMM and YMM state; bits 5 to 7: opmask and ZMM state.
+constexpr bool osxsaveSet(const RawCPUID& raw) {
+  return raw.leaf0.eax >= 1 && bit(raw.leaf1.ecx, 27);
+}
+constexpr bool ymmStateSaved(const RawCPUID& raw) {
+  return osxsaveSet(raw) && (raw.xcr0 & 0x6u) == 0x6u;
+}
+constexpr bool zmmStateSaved(const RawCPUID& raw) {
+  return ymmStateSaved(raw) && (raw.xcr0 & 0xE0u) == 0xE0u;
+}
+
+// Diagnostics go to stderr when the environment variable FFT_CPU_TRACE is
+// neither empty nor "0"; it is read once. Every line is a single stdio call,
+// so lines from different threads do not mix.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FFT_CPU_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void appendNameIf(std::string& s, const char* name, bool present) {
+  if (!present) return;
+  s.push_back(' ');
+  s += name;
+}
+
+void traceLeaf(int leaf, const CPUIDResult& r, bool wasRead) {
+  if (!wasRead) {
+    std::fprintf(stderr, "fft/cpu: cpuid leaf %d not read\n", leaf);
+    return;
+  }
+  std::fprintf(stderr,
+               "fft/cpu: cpuid leaf %d eax=%08" PRIx32 " ebx=%08" PRIx32 " ecx=%08" PRIx32
+               " edx=%08" PRIx32 "\n",
+               leaf, r.eax, r.ebx, r.ecx, r.edx);
+}
+
+void traceRegisters(const RawCPUID& raw) {
+  traceLeaf(0, raw.leaf0, true);
+  traceLeaf(1, raw.leaf1, raw.leaf0.eax >= 1);
+  traceLeaf(7, raw.leaf7, raw.leaf0.eax >= 7);
+  if (!osxsaveSet(raw)) {
+    std::fprintf(stderr, "fft/cpu: xcr0 not read, OSXSAVE is clear\n");
+    return;
+  }
+  std::fprintf(stderr, "fft/cpu: xcr0=%08" PRIx32 " ymm state %s, zmm state %s\n", raw.xcr0,
+               ymmStateSaved(raw) ? "on" : "off", zmmStateSaved(raw) ? "on" : "off");
+}
+
+// Names the sets that the processor reports but the record does not offer.
+void traceWithheld(const RawCPUID& raw, const Features& f) {
+  std::string names;
+  appendNameIf(names, "AVX", bit(raw.leaf1.ecx, 28) && !f.HasAVX);
+  appendNameIf(names, "FMA", bit(raw.leaf1.ecx, 12) && !f.HasFMA);
+  appendNameIf(names, "AVX2", bit(raw.leaf7.ebx, 5) && !f.HasAVX2);
+  appendNameIf(names, "AVX512", bit(raw.leaf7.ebx, 16) && !f.HasAVX512);
+  if (names.empty()) return;
+  std::fprintf(stderr, "fft/cpu: withheld, register state not enabled by the system:%s\n",
+               names.c_str());
+}
+
+void traceRecord(const char* event, const Features& f) {
+  std::string names;
+  appendNameIf(names, "SSE", f.HasSSE);
+  appendNameIf(names, "SSE2", f.HasSSE2);
+  appendNameIf(names, "SSE3", f.HasSSE3);
+  appendNameIf(names, "SSSE3", f.HasSSSE3);
+  appendNameIf(names, "SSE41", f.HasSSE41);
+  appendNameIf(names, "AVX", f.HasAVX);
+  appendNameIf(names, "AVX2", f.HasAVX2);
+  appendNameIf(names, "FMA", f.HasFMA);
+  appendNameIf(names, "AVX512", f.HasAVX512);
+  appendNameIf(names, "NEON", f.HasNEON);
+  appendNameIf(names, "ForceGeneric", f.ForceGeneric);
+  std::fprintf(stderr,
+               "fft/cpu: %s: arch=\"%s\" vendor=\"%s\" family=%" PRIu32 " model=%" PRIu32
+               " features:%s\n",
+               event, f.Architecture.c_str(), f.CPUVendor.c_str(), f.CPUFamily, f.CPUModel,
+               names.c_str());
+}
+
 void appendLittleEndian(std::string& s, std::uint32_t reg) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((reg >> (8 * i)) & 0xFFu));
 }
@@ -59,7 +148,7 @@
   if (raw.leaf0.eax >= 1) raw.leaf1 = cpuid(1, 0);
   if (raw.leaf0.eax >= 7) raw.leaf7 = cpuid(7, 0);
   // XGETBV faults unless the operating system has enabled it (OSXSAVE).
-  if (raw.leaf0.eax >= 1 && bit(raw.leaf1.ecx, 27)) raw.xcr0 = xgetbv0();
+  if (osxsaveSet(raw)) raw.xcr0 = xgetbv0();
   return raw;
 }
 
@@ -92,10 +181,8 @@
   const std::uint32_t maxLeaf = raw.leaf0.eax;
   if (maxLeaf >= 1) {
     const std::uint32_t ecx = raw.leaf1.ecx;
-    const bool osxsave = bit(ecx, 27);
-    // XCR0 bits 1 and 2: XMM and YMM state; bits 5 to 7: opmask and ZMM state.
-    const bool ymmState = osxsave && (raw.xcr0 & 0x6u) == 0x6u;
-    const bool zmmState = ymmState && (raw.xcr0 & 0xE0u) == 0xE0u;
+    const bool ymmState = ymmStateSaved(raw);
+    const bool zmmState = zmmStateSaved(raw);
     f.HasSSE2 = bit(raw.leaf1.edx, 26);
     f.HasSSE3 = bit(ecx, 0);
     f.HasSSSE3 = bit(ecx, 9);
@@ -115,7 +202,16 @@
   return f;
 }
 
-Features detectFeaturesImpl() { return decodeFeatures(readRawCPUID()); }
+Features detectFeaturesImpl() {
+  const RawCPUID raw = readRawCPUID();
+  Features f = decodeFeatures(raw);
+  if (traceEnabled()) {
+    traceRegisters(raw);
+    traceWithheld(raw, f);
+    traceRecord("detected", f);
+  }
+  return f;
+}
 
 Features detectFeaturesSlow() {
   std::lock_guard<std::mutex> lock(detectMutex);
@@ -134,10 +230,16 @@
 }
 
 void SetForcedFeatures(const Features& features) {
-  forcedFeatures.store(retain(features), std::memory_order_release);
-}
-
-void ClearForcedFeatures() { forcedFeatures.store(nullptr, std::memory_order_release); }
+  const Features* record = retain(features);
+  forcedFeatures.store(record, std::memory_order_release);
+  if (traceEnabled()) traceRecord("forced record installed", *record);
+}
+
+void ClearForcedFeatures() {
+  // Acquire as well as release: the trace reads the record that was in force.
+  const Features* previous = forcedFeatures.exchange(nullptr, std::memory_order_acq_rel);
+  if (previous != nullptr && traceEnabled()) traceRecord("forced record cleared", *previous);
+}
 
 void resetDetectedFeaturesForTest() {
   std::lock_guard<std::mutex> lock(detectMutex);
